When a test uses the sheet fixture on the wrong page, the helpers that tap a control or work a drop-down list carry on without it. The tap may land elsewhere, and a list query still gives an answer, so a later check fails for an unrelated reason or passes by luck. These helpers should instead fail the test at that step, do nothing further, and say what was wanted and what the sheet is showing. The same goes for tapping a window that does not exist and for choosing an entry the list does not take. Plain control lookups must stay silent.

The helpers find a control by its identifier among the visible windows, so the right page has to be showing first. `Control` answers null when the sheet is closed or when `FindVisibleControl` finds nothing. That is a sensible answer for a lookup, but the helpers built on it pass the null straight into window calls. The test then goes on as though the step had worked.

`Selected` is the worst case. It casts the result of `SendMessageW(Control(list), CB_GETCURSEL, 0, 0)` to int, and its comment promises -1 when no entry is selected. For a null window the result is whatever `SendMessageW` answers for a window that does not exist, which is probably 0. But 0 is also the index of the first entry, so a check that expects the first entry could pass on a page that does not hold the list at all.

The taps are misleading in another way. `TapOnPage` converts its point with `ClientToScreen(Page(id), &point)` and ignores the result. Without the page the point probably stays as it was, so page coordinates are used as screen coordinates. `TapWindow` declares `RECT rect` without an initial value, so for a window that does not exist `GetWindowRect` probably leaves it unset and the tap goes to an arbitrary point.

Take `Choose(IDC_TIME_A, 20)`, a call the options sheet test makes after it switches to the times page. If the page switch were forgotten, `control` would be null under the present lines. `CB_SETCURSEL` would go to no window, and the selection notice would be posted to the parent of no window. The first sign of trouble would be a later check of a stored value, which says nothing about the page. Under the new lines the same call fails at once with text beginning "Choose entry 20: control", followed by the identifier. It then says either that the control is in the sheet but hidden, or that it is not in the sheet.

I want to keep those two cases apart because they call for different corrections. A control that exists but is hidden nearly always means that another page is showing. A control that is not in the sheet may mean a wrong identifier, or a page whose window has not been created yet. `HasControl` therefore walks all the windows below the sheet without looking at visibility. The wording claims only what that walk can establish, and does not guess which page the test meant.

The rest of the message describes the screen. It gives the title of the window in front, since a message box or picker left open is another likely reason for a step going wrong. Below that come the visible windows of the sheet, indented by depth, each with identifier, class, text and screen rectangle. If the sheet is not open, the message says so instead. I print the texts with `testing::PrintToString`, because they are UTF-16 and the test framework already knows how to print such strings.

The obvious alternative is to put the failure into `Control` itself, since all the list helpers go through it. That would be wrong: `Control` is the helper with which a test can ask whether something is showing, and null is then a legitimate answer. It is also the natural thing to poll while waiting for a page. So `Control` keeps answering null silently, and only the helpers that need the control to do their work call `CheckShowing`.

`CheckShowing` takes the handle that was already looked up, along with the identifier and a short description of the step. The failure is recorded inside the fixture, so its file and line do not point at the test's own call. The description makes up for part of that by naming the helper and, where there is one, the entry or the point. Capturing the caller's position would need different declarations in the header, which is more than this calls for.

`Choose` has a second way of going wrong: the list is there but has no entry with the given index. At present the notice is posted regardless, and the page reacts to a choice that no user could have made. After `CB_SETCURSEL` I read the selection back with `CB_GETCURSEL` and compare it with the index. If a list of 48 entries is given index 60 and ends up with nothing selected, the failure says that the list did not take entry 60 and now has entry -1, and no notice is posted. An index of -1 that clears the selection still matches when read back, so the notice follows as it does today.

I do not apply a similar check to the index in `ListText`. The icons page test passes `Selected(list)` straight into it, so -1 can reach it when nothing is selected, and the zeroed buffer then presumably yields an empty text. A test may be relying on that. Only a missing list is reported there, and the helper returns an empty text afterwards. If both helpers miss the same list in one expression, two failures are recorded, which is harmless.

For `Selected` I return -1 after the failure. It cannot be mistaken for an entry, and the test has already failed by then, so a check that happens to expect -1 cannot hide the mistake. The comment on the return value has to say this, because -1 then has two meanings. The tapping helpers and `Choose` simply return. They skip the wait for idle as well, since they have caused nothing to wait for, and the comment at the top of the file needs to reflect that.

All of these use the non-fatal `ADD_FAILURE`. The test's callback runs on a helper thread while the sheet runs on the test's thread, so a failure should not try to unwind across the two. The callback continues after the failed step and can record more failures, but the first one names the cause. On a successful step the only additions are simple checks, a short string where a control is looked up and, in `Choose`, one extra message to the list.

`WindowText` holds the reading of a window's title that `TextOf` does now, with the same buffer of 128 characters. The report needs it from outside the class, and a second copy would serve nobody. `TextOf` returns its result unchanged, so for a window it gives what it gives today. The report also sends no input, so describing the screen does not disturb the state that it describes.

A test of this should open the sheet on its first page, ask for a list on the times page, and expect a non-fatal failure that contains "Selected: control". Since the failure arises on the helper thread, the framework's macro for failures on all threads is the one to use. A second case should choose an index past the end of a list and confirm that nothing is stored. It still has to be checked that no existing test calls one of these helpers while its control is absent, for instance inside a polling condition; such a test would now fail, and should poll `Control` instead.

@@ -2,8 +2,10 @@
  * Drives the options sheet for tests by real taps and keys, and reads back what it stored.
  * RunSheet calls Start on first use, opens the sheet, waits for its window, runs the test's
  * callback and then closes the sheet. Helpers look controls up anew by identifier among the
- * visible windows, so the right page has to be showing first. Taps and choices end by waiting
- * until the device is idle, so the next check sees their result. Settings, AppState and
+ * visible windows, so the right page has to be showing first. A tap or a list helper that misses
+ * its control fails the test, tells what is showing instead, and does nothing more. Other taps
+ * and choices end by waiting until the device is idle, so the next check sees their result.
+ * Control itself only answers null, so a test can ask whether something shows. Settings, AppState and
  * StoreConnection are global, so the destructor undoes what Start put into them.
  */
 #include "tests/options/sheet_fixture.h"
@@ -41,6 +43,70 @@
 }
 
 HWND SheetWindow() { return FindWindowW(nullptr, u"Pellucan"); }
+
+std::u16string WindowText(HWND window) {
+    WCHAR text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// Whether any window below `parent` has the identifier, showing or not.
+bool HasControl(HWND parent, int id) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id || HasControl(child, id)) return true;
+    }
+    return false;
+}
+
+// Writes one line for each visible window below `parent`, indented further at each level.
+void ListVisibleControls(HWND parent, const std::string& indent, std::ostream& out) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        WCHAR className[64] = {};
+        GetClassNameW(child, className, 64);
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        out << '\n'
+            << indent << GetDlgCtrlID(child) << ' '
+            << testing::PrintToString(std::u16string(className)) << ' '
+            << testing::PrintToString(WindowText(child)) << " (" << rect.left << ", " << rect.top
+            << ")-(" << rect.right << ", " << rect.bottom << ')';
+        ListVisibleControls(child, indent + "  ", out);
+    }
+}
+
+// What the user would see now, as further lines of a failure message.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    // A message box or picker left open is a common reason for a step that goes wrong.
+    HWND front = GetForegroundWindow();
+    out << "\nwindow in front: "
+        << (front == nullptr ? std::string("none") : testing::PrintToString(WindowText(front)));
+    HWND sheet = SheetWindow();
+    if (sheet == nullptr) {
+        out << "\nthe options sheet is not open";
+        return out.str();
+    }
+    out << "\nvisible in the sheet (identifier, class, text, place on the screen):";
+    ListVisibleControls(sheet, "  ", out);
+    return out.str();
+}
+
+// Fails the test when `control`, the result of looking up `id`, is null. `step` tells what the
+// test was doing, because the failure's line number is the one below and not the test's.
+bool CheckShowing(HWND control, int id, const std::string& step) {
+    if (control != nullptr) return true;
+    HWND sheet = SheetWindow();
+    // Hidden usually means that another page is showing; otherwise the identifier may be wrong or
+    // its page not created yet.
+    const bool hidden = sheet != nullptr && HasControl(sheet, id);
+    ADD_FAILURE() << step << ": control " << id
+                  << (hidden ? " is in the sheet but hidden" : " is not in the sheet")
+                  << DescribeScreen();
+    return false;
+}
 
 // Depth first through the visible windows below `parent`.
 HWND FindVisibleControl(HWND parent, int id) {
@@ -195,17 +261,18 @@
 }
 
 void SheetTest::TapWindow(HWND window) {
+    // Without a window there is no rectangle, and the tap would hit an arbitrary point.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "TapWindow: the window does not exist" << DescribeScreen();
+        return;
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     testdevice::Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     Idle();
 }
 
-std::u16string SheetTest::TextOf(HWND window) {
-    WCHAR text[128] = {};
-    GetWindowTextW(window, text, 128);
-    return text;
-}
+std::u16string SheetTest::TextOf(HWND window) { return WindowText(window); }
 
 COLORREF SheetTest::ColorAt(HWND window, int x, int y) {
     POINT point = {x, y};
@@ -222,17 +289,29 @@
 }
 
 void SheetTest::TapOnPage(int id, int x, int y) {
+    HWND control = Control(id);
+    if (!CheckShowing(control, id,
+                      "TapOnPage at (" + std::to_string(x) + ", " + std::to_string(y) + ")"))
+        return;
     POINT point = {x, y};
-    ClientToScreen(Page(id), &point);
+    ClientToScreen(GetParent(control), &point);
     testdevice::Tap(point.x, point.y);
     Idle();
 }
 
 void SheetTest::Choose(int list, int index) {
     HWND control = Control(list);
+    if (!CheckShowing(control, list, "Choose entry " + std::to_string(index))) return;
     // CB_SETCURSEL does not notify the parent, so the notice that a user's choice would cause is
     // posted separately below.
     SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A user cannot choose an entry that the list does not have, so the page gets no notice then.
+    const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    if (selected != index) {
+        ADD_FAILURE() << "Choose: list " << list << " did not take entry " << index
+                      << " and now has entry " << selected << DescribeScreen();
+        return;
+    }
     // Posted: the page may answer with a message box that the user closes.
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control));
@@ -240,15 +319,20 @@
 }
 
 int SheetTest::Selected(int list) {
-    // Gives -1 when no entry is selected.
-    return static_cast<int>(SendMessageW(Control(list), CB_GETCURSEL, 0, 0));
+    // Gives -1 when no entry is selected, and also after the failure for a list that is not
+    // showing, since 0 would pass for its first entry.
+    HWND control = Control(list);
+    if (!CheckShowing(control, list, "Selected")) return -1;
+    return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
 }
 
 std::u16string SheetTest::ListText(int list, int index) {
+    HWND control = Control(list);
+    if (!CheckShowing(control, list, "ListText of entry " + std::to_string(index))) return {};
     // CB_GETLBTEXT is not told the buffer's size, so an entry must fit in 127 characters and its
     // closing zero.
     WCHAR text[128] = {};
-    SendMessageW(Control(list), CB_GETLBTEXT, static_cast<WPARAM>(index),
+    SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text));
     return text;
 }
